Apply, UpdateWorld and DrawList index into the pose by the skeleton's bones and slots, but nothing tells a programmer when the two do not fit. A pose that SetupPose never sized, one sized for a skeleton with other counts, or an animation with a timeline for a bone or slot the skeleton lacks gives undefined behaviour or a quietly wrong picture. In debug builds, such a call should stop at once with a message on stderr naming the function, the skeleton file and the numbers that disagree. Release builds and correct callers should see no difference.

Apply, UpdateWorld and DrawList take a SkeletonData and a Pose as separate arguments and assume that they match. The only trace of that assumption is the comment above Apply, which says that SetupPose must have sized pose first. Apply goes straight into its loop and uses t.bone as an index into both data.bones and pose.bones. UpdateWorld loops up to data.bones.size() and reads pose.bones[i], and DrawList loops up to data.slots.size() and reads pose.slots[i].

If a caller forgets SetupPose, those reads go past the end of an empty vector, which is undefined behaviour. The program may crash far from the mistake, or it may carry on with garbage. The opposite mismatch is quieter. A pose that was sized for a larger skeleton has enough elements, so every index is valid and the values simply belong to something else. Neither case says which function was called wrongly or which skeleton was involved.

Take a skeleton with three bones and two slots, and a default-constructed Pose. At present, DrawList clears out and then binds slot to pose.slots[0] of an empty vector, with no defined result. With the check, a debug build prints that anim::DrawList, for that skeleton file, got a pose with 0 slots while the skeleton has 2, adds the advice to call SetupPose with this skeleton first, and aborts. If the same skeleton is given a pose with five bones, UpdateWorld currently computes three transforms from the first three of them without complaint. With the check, it reports 5 bones against 3.

The main choice is between throwing and stopping in debug builds only. The header promises that nothing here fails, because the data was checked when it was read, and callers are entitled to rely on that. A mismatched pose is not a condition that a caller could sensibly recover from; it is a bug in the calling code. An exception would make that promise untrue and would invite handlers for something that should be fixed instead. So I follow the convention of assert: the checks are active without NDEBUG and do nothing with it.

A plain assert would be shorter, but its text is fixed when the program is compiled. It could say that the sizes differ, but not what they are or which skeleton file is concerned, and those are the facts that lead to the faulty call. I therefore write a small function, Misuse, that prints one line to stderr and calls std::abort. The strings for the message are only built once a mismatch has been found, so a correct call in a debug build pays for integer comparisons alone.

I compare the counts for equality and do not merely require the pose to be large enough. A minimum would catch the out-of-range reads but let the larger pose through, and that is the case which otherwise shows no symptom except a wrong picture. SetupPose sizes a pose from the same SkeletonData, so a pose prepared for this skeleton should pass. AnimationState calls SetupPose, then Apply, then UpdateWorld with the same data and pose, which is exactly the order that the checks expect.

Each function checks only what it needs. Apply checks bones and slots. UpdateWorld checks bones but not world, because it resizes world itself and any earlier size is legitimate there. DrawList checks slots, which it indexes directly, and world, which it uses to place the attachments. The checks in DrawList come before out.clear(), so the arguments are judged before any work begins.

Apply has a second pair that can disagree, namely the animation and the skeleton. An animation taken from another SkeletonData may have a timeline for bone 7 while this skeleton has three bones. The pose can be sized perfectly and data.bones[7] is still out of range. CheckTimelines therefore looks at the bone and slot index of each timeline before the loop starts. Converting the int index to std::size_t turns a negative value into a very large one, so a single comparison covers both ends of the range.

There are limits that I accept. Two skeletons with equal counts cannot be told apart by their sizes, so swapping their poses still goes unnoticed. Calling DrawList after SetupPose without UpdateWorld also passes, since SetupPose already gives world the right size. Catching either would need extra state in Pose, which is declared in the header and is a larger step than this problem calls for.

Tests that pin this down belong in debug builds, as death tests that match on the message. One should pass a default Pose to each of the three functions, one should pass a pose with too many bones to UpdateWorld, and one should give Apply an animation whose timeline index equals the bone count, because that is the first invalid value. The existing pose tests cover the valid path, and they should pass unchanged since they prepare the pose from the same data_ that they go on to use.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace anim {
 namespace {
@@ -40,6 +43,46 @@
   // 0 at 1 s and 720 at 2 s give f = 0.25 and the value 180 at t = 1.25.
   float f = (t - at->time) / (next->time - at->time);
   return Lerp(at->value, next->value, f);
+}
+
+// Debug builds check that the arguments of the functions below belong together. As with assert, a
+// build with NDEBUG leaves the checks out: a mix-up is a mistake in the calling code, not something
+// to handle at run time.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Says on stderr what the caller mixed up, then stops the program.
+[[noreturn]] void Misuse(const char* function, const SkeletonData& data, const std::string& what) {
+  std::fprintf(stderr, "anim::%s, skeleton \"%s\": %s\n", function, data.file.c_str(),
+               what.c_str());
+  std::abort();
+}
+
+// A pose sized for data has exactly as many parts of a kind as data asks for. More are a mistake
+// too: the pose is then another skeleton's, and would give a wrong picture without a crash.
+void CheckCount(const char* function, const SkeletonData& data, const char* kind, std::size_t have,
+                std::size_t want) {
+  if (!kCheckArguments || have == want) return;
+  Misuse(function, data,
+         "the pose has " + std::to_string(have) + " " + kind + ", the skeleton has " +
+             std::to_string(want) + "; call SetupPose with this skeleton first");
+}
+
+// An animation of another skeleton may have timelines for bones or slots that data lacks.
+void CheckTimelines(const SkeletonData& data, const AnimationData& animation) {
+  if (!kCheckArguments) return;
+  auto check = [&](const char* kind, int index, std::size_t count) {
+    // A negative index becomes a huge one, so this test covers both ends.
+    if (static_cast<std::size_t>(index) < count) return;
+    Misuse("Apply", data,
+           "animation \"" + animation.name + "\" has a timeline for " + kind + " " +
+               std::to_string(index) + ", the skeleton has " + std::to_string(count));
+  };
+  for (const BoneTimelines& t : animation.bones) check("bone", t.bone, data.bones.size());
+  for (const SlotTimelines& t : animation.slots) check("slot", t.slot, data.slots.size());
 }
 
 }  // namespace
@@ -80,8 +123,12 @@
 
 // Bone values are worked out from the set-up pose, not from what pose holds, so a later animation
 // replaces an earlier one's value instead of adding to it: setup.x 10 and a key of 5 give 15
-// whatever bone.x was. SetupPose must have sized pose first.
+// whatever bone.x was. SetupPose must have sized pose first, and animation must be one of data's;
+// debug builds stop with a message when the sizes or the timelines do not fit.
 void Apply(const SkeletonData& data, const AnimationData& animation, float time, Pose& pose) {
+  CheckCount("Apply", data, "bones", pose.bones.size(), data.bones.size());
+  CheckCount("Apply", data, "slots", pose.slots.size(), data.slots.size());
+  CheckTimelines(data, animation);
   for (const BoneTimelines& t : animation.bones) {
     const BoneData& setup = data.bones[static_cast<std::size_t>(t.bone)];
     BonePose& bone = pose.bones[static_cast<std::size_t>(t.bone)];
@@ -106,6 +153,8 @@
 }
 
 void UpdateWorld(const SkeletonData& data, Pose& pose) {
+  // Only the local bones must fit already; world gets its size here.
+  CheckCount("UpdateWorld", data, "bones", pose.bones.size(), data.bones.size());
   pose.world.resize(data.bones.size());
   // A parent is always listed before its children, so one pass in order suffices.
   for (std::size_t i = 0; i < data.bones.size(); ++i) {
@@ -123,6 +172,8 @@
 }
 
 void DrawList(const SkeletonData& data, const Pose& pose, std::vector<DrawQuad>& out) {
+  CheckCount("DrawList", data, "slots", pose.slots.size(), data.slots.size());
+  CheckCount("DrawList", data, "world transforms", pose.world.size(), data.bones.size());
   out.clear();
   for (std::size_t i = 0; i < data.slots.size(); ++i) {
     const SlotPose& slot = pose.slots[i];
